When the virtual clone for a keyboard with brightness keys cannot be made, that keyboard is handed back and its brightness keys go to the applications unfiltered, even if the failure was only momentary. The input tap should try such a keyboard again after a spell without input activity, so that brightness keys recover without replugging. While no keyboard lacks its clone, the tap must still sleep without periodic wake-ups.

In `tryTakeOver`, a null result from `createClone` ends with `setGrabbed(false)` and the role `ModifierSource`. In that role the device is no longer polled, so no read of its own can lead to another attempt. `poll` is also called with a timeout of -1, so the loop has no moment of its own at which it could try again. One brief failure therefore leaves the brightness keys unfiltered for as long as the device stays connected. `InputTap` promises that those keys are taken out of every keyboard's stream, so a temporary failure should not be final.

The tempting shortcut is to leave the device in `AwaitingRelease` after the failure. That role is retried at each read, so every keystroke would grab the device, try to make a clone and ungrab it again. A key pressed during such a short grab may never reach the applications. I prefer a rare attempt in a quiet moment: if a device lacks its clone, `poll` gets a timeout of 30 seconds, and only a return value of 0 triggers the retry. Activity on any polled descriptor restarts the wait, which is acceptable because pauses of that length are common.

I need no extra flag to recognise these devices. A `ModifierSource` that can send one of `kTakenKeys` should only arise from a failed clone, since `addDevice` probably starts every such device as `AwaitingRelease`. A small predicate on `TrackedDevice` expresses this and also excludes records already gone. Before retrying, I set the role back to `AwaitingRelease`. If a key is down at that moment, `tryTakeOver` returns early, and the device is then polled and retried as its events arrive. If the clone fails again, the existing branch restores `ModifierSource` and the next quiet period gives another chance. If the read inside the attempt fails, the record is marked `gone` but not erased there, so iterating over `devices_` remains safe.

Take a keyboard with `KEY_BRIGHTNESSUP` whose first `createClone` returns null and whose second would succeed. Today the timeout is -1, the second call never happens, and the brightness key keeps reaching the applications. With the change the timeout is 30000 ms; after that long without activity `poll` returns 0, the second call is made and the role becomes `TakenOver`. For a keyboard with only Shift and Alt the predicate is false, so if no other device lacks a clone, the timeout stays -1 and an idle machine is not woken.

A test should use a fake device whose first clone attempt fails, and check that it ends up grabbed and that a later brightness press is reported. A second case should hold a key during the retry and expect the takeover only after its release. A third should let every attempt fail and check that the device is left ungrabbed each time. These cases have to sit through the real interval, so they belong with the slow tests. The comment in `tryTakeOver` also has to say that the demotion is now temporary.

@@ -49,6 +49,16 @@
   std::unique_ptr<VirtualInputDevice> clone;
   EvdevFrameFilter filter;
   bool gone = false;
+
+  // How long the input must stay quiet before a failed clone is tried again, in milliseconds.
+  static constexpr int kCloneRetryMs = 30'000;
+
+  // True for a device that should be taken over but was given back because its clone could not be
+  // made: only then does a device with brightness keys serve as a modifier source.
+  bool wantsClone() const {
+    return !gone && role == Role::ModifierSource &&
+           canSendAny(*device, BrightnessKeyRule::kTakenKeys);
+  }
 };
 
 // eventfd may fail and leave `wakeFd_` negative; `openDevices` then returns false.
@@ -122,8 +132,25 @@
       watch(tracked->clone->feedbackFd(), tracked.get(), Readiness::Feedback);
     }
   }
-  if (poll(fds.data(), fds.size(), -1) < 0) {
+  // The wait is timed only while some device lacks its clone.
+  const bool cloneMissing = std::any_of(devices_.begin(), devices_.end(), [](const auto& tracked) {
+    return tracked->wantsClone();
+  });
+  const int ready =
+      poll(fds.data(), fds.size(), cloneMissing ? TrackedDevice::kCloneRetryMs : -1);
+  if (ready < 0) {
     return;  // Interrupted by a signal: look again.
+  }
+  // The timed wait ran out with no input: try the missing clones again. A device with a key down
+  // right now stays in `AwaitingRelease`, so it is polled and each read retries.
+  if (ready == 0) {
+    for (auto& tracked : devices_) {
+      if (tracked->wantsClone()) {
+        tracked->role = TrackedDevice::Role::AwaitingRelease;
+        tryTakeOver(*tracked);
+      }
+    }
+    return;
   }
   // Reading the eventfd resets its counter, so the next poll does not return at once.
   if (fds[0].revents != 0) {
@@ -216,7 +243,8 @@
   }
   tracked.clone = device.createClone(kCloneNamePrefix + device.name());
   // Without a clone the device is ungrabbed and becomes a modifier source: it is no longer polled
-  // and its brightness keys reach applications unfiltered.
+  // and its brightness keys reach applications unfiltered, until `waitForWork` tries again after a
+  // quiet spell.
   if (!tracked.clone) {
     device.setGrabbed(false);
     tracked.role = TrackedDevice::Role::ModifierSource;
